When NetBIOS fails to open, the message is hard to act on. It gives the layer's return code only as hex digits. If several devices cannot claim their names on a LANA, it mentions just the first, so the user fixes one name, restarts and meets the next. A name shared by two emulated devices is not pointed out either.

The message should explain in words what went wrong, list each device refused on that LANA with its own code, and identify another device configured with the same name. The numeric error stays that of the first failure.

Three failures in `Open` end in the `fail` lambda: a LANA that cannot be reset, a group name that cannot be added, and device names that cannot be claimed. The lambda takes a phrase, appends the code through `Code`, and stores the result in `*message`. `Code` prints two hex digits and nothing else. The reader is told which operation was involved, but has to look up the number to learn why it failed.

The reset and group name messages are the weakest, because they do not even say that something failed. Suppose LANA 7 is not configured and the group claim returns `NRC_BRIDGE`, which is 0x23. Today the message is `group name "QIMPrintServer" on LANA 7 (NetBIOS 0x23)`. With the change it becomes `group name "QIMPrintServer" on LANA 7 could not be added: there is no such LANA (NetBIOS 0x23)`. The second version tells the user to correct the LANA number without consulting a header.

The device claims have a different problem. The loop awaits every future and so learns the result of every claim, but it keeps text only while `failure` is empty. Later failures are known and then discarded. That costs the user one restart per bad name, although the program already holds the full answer.

Take two devices, A with the name `PS1` and B with the name `PS2`. A's claim returns `NRC_INUSE` (0x16) and B's returns `NRC_NAMTFUL` (0x0E). The present code reports A's name as in use on the segment, followed by `(NetBIOS 0x16)`, and says nothing about B. The new message keeps A's sentence as it is, then adds a semicolon and a second sentence saying that B's name could not be added because the name table is full, followed by `(NetBIOS 0x0E)`.

Since two failures can have different codes, one code at the end of the whole message is no longer enough. I therefore move the suffix out of `fail` and into a small helper, `WithCode`, which each sentence goes through. `fail` then stores finished text, sets `*error`, calls `Close` and returns false. The suffix keeps its exact form, so anything that looks for `(NetBIOS 0x16)` in the text still finds it.

`*error` is a single integer, so it has to stand for one failure. I keep the rule that the loop follows now, which is that the first failure in device order supplies the number. A caller that compares it with `NRC_INUSE` gets the same value as before. Only the text grows.

The words come from a new function, `Meaning`, which is a switch over the `NRC_` constants that the NetBIOS header already declares. I restrict it to codes that a reset or a name claim could plausibly return, because those are the only commands whose failures reach these messages. Codes about sessions or cancelled receives would be dead entries here. Anything else falls to the default, which says that the return code is unexpected, and the hex digits still identify it.

`NRC_NOWILD` needs some care with its wording. The layer uses it both for a name that is not found, when deleting, and for a name starting with `*` or a zero byte, when adding. These messages only concern adding, so I describe the second case. The comment on `Meaning` says which commands it covers, so that nobody reuses it for a delete and prints something misleading.

The shared name is the case where a plain translation of the code falls short. If two emulated devices are configured with the same NetBIOS name, they cannot both hold it, because a process holds a name once per LANA. Reading that this process already has the name does not tell the user which entry to change. The devices being claimed are all at hand in `Open`, so the message can give the MAC of the other one.

I look for that other device for both `NRC_DUPNAME` and `NRC_INUSE`. The layer documents the first code for a name that the process already has, and an objection from a holder or another claimant for the second. Which of the two a pair of simultaneous claims from one process receives probably depends on timing inside the layer, so I do not want the hint to rely on it. With `NRC_INUSE` the sentence still says that the name is in use on the segment, and the matching device is added after it, since another station may hold the name as well.

The comparison uses `PaddedNetbiosName` on both sides instead of comparing the strings. The layer receives the padded 16 bytes, so two names that differ only after the sixteenth byte, or only in trailing blanks, are the same name to it. Comparing the raw strings would miss exactly the pairs that are hardest to spot in a configuration. The device whose claim failed is skipped, otherwise it would always match itself.

An alternative would be to check for duplicate names before claiming anything. I prefer to explain the failure after the fact, because the layer remains the one authority on whether a name can be added, and `Open` succeeds or fails in the same situations as today. Whether the configuration parser already rejects duplicates still has to be checked, but the transport can be built from any list of devices, so the explanation is useful here in either case.

The cleanup must not change. The loop still awaits every future, and a successful claim is still recorded in `m_lanas.back().names` even when an earlier one has failed, so `Close` can delete it. I write the success branch with a `continue`, which leaves the rest of the loop body to failures. The comment above the loop says that only the first failure is reported, so it has to change: the message now carries all of them, and only the code is the first one's. Claims on later LANAs are still not attempted after a failure, since the function returns at the end of the current LANA.

A test should occupy the names of two devices from another station and check that both MACs appear in the message, that each sentence has its `(NetBIOS 0x16)`, and that `*error` equals `NRC_INUSE`. A second test should give two devices the same name and check that the message mentions both of them, without fixing which of the two codes comes back. A third should open an unconfigured LANA and expect the words about a missing LANA next to 0x23. It is also worth checking that a single occupied name, with no other device sharing it, produces exactly the text it produces today.

@@ -29,6 +29,34 @@
   return text;
 }
 
+// What a return code of NCBRESET, NCBADDNAME or NCBADDGRNAME means, in words for error messages.
+const char* Meaning(UCHAR code) {
+  switch (code) {
+    case NRC_ILLCMD: return "the layer does not know the command";
+    case NRC_CMDTMO: return "the command timed out";
+    case NRC_NORES: return "no resource is available";
+    case NRC_DUPNAME: return "this process already has the name on the LANA";
+    case NRC_NAMTFUL: return "the name table is full";
+    case NRC_NOWILD: return "a name must not start with '*' or a zero byte";
+    case NRC_INUSE: return "the name is in use on the segment";
+    case NRC_NAMCONF: return "a name conflict was detected";
+    case NRC_IFBUSY: return "the interface is busy";
+    case NRC_TOOMANY: return "too many commands are outstanding";
+    case NRC_BRIDGE: return "there is no such LANA";
+    case NRC_DUPENV: return "another local process defined the name";
+    case NRC_ENVNOTDEF: return "the LANA has not been reset";
+    case NRC_OSRESNOTAV: return "operating system resources are exhausted";
+    case NRC_MAXAPPS: return "too many applications use the layer";
+    case NRC_NORESOURCES: return "the requested resources are not available";
+    case NRC_OPENERR: return "NetBIOS is not loaded";
+    case NRC_SYSTEM: return "system error";
+    default: return "unexpected return code";
+  }
+}
+
+// Ends a message with its return code: "... (NetBIOS 0x23)".
+std::string WithCode(const std::string& text, UCHAR code) { return text + " (NetBIOS " + Code(code) + ")"; }
+
 NCB Block(UCHAR command, int lana) {
   NCB ncb{};
   ncb.ncb_command = command;
@@ -52,6 +80,34 @@
   const auto padded = PaddedNetbiosName(name);
   std::memcpy(ncb.ncb_name, padded.data(), NCBNAMSZ);
   Netbios(&ncb);
+}
+
+// Says which other claiming device has the same name as this one, or returns an empty text. The
+// padded names are compared, because they are what the layer sees.
+std::string SameNameAs(const std::vector<std::unique_ptr<Device>>& all, const std::vector<std::size_t>& claiming,
+                       std::size_t device) {
+  const auto padded = PaddedNetbiosName(NetbiosNameOf(all[device]->Config()));
+  for (std::size_t other : claiming) {
+    if (other == device) continue;
+    const DeviceConfig config = all[other]->Config();
+    if (PaddedNetbiosName(NetbiosNameOf(config)) == padded)
+      return "device " + FormatMac(config.mac) + " has the same name";
+  }
+  return "";
+}
+
+// One sentence on why the device's name could not be claimed, with its return code.
+std::string ClaimFailure(const std::vector<std::unique_ptr<Device>>& all, const std::vector<std::size_t>& claiming,
+                         std::size_t device, int lana, UCHAR code) {
+  const DeviceConfig config = all[device]->Config();
+  const std::string what = "device " + FormatMac(config.mac) + ": NetBIOS name \"" + NetbiosNameOf(config) +
+                           "\" on LANA " + std::to_string(lana);
+  // Two devices with one name can fail with either code.
+  std::string same;
+  if (code == NRC_DUPNAME || code == NRC_INUSE) same = SameNameAs(all, claiming, device);
+  if (code == NRC_INUSE)
+    return WithCode(what + " is in use on the segment" + (same.empty() ? "" : ", and " + same), code);
+  return WithCode(what + " could not be added: " + (same.empty() ? Meaning(code) : same), code);
 }
 
 // The layer writes the completion byte from its own thread, so it is read atomically.
@@ -84,7 +140,7 @@
   // Close deletes any names already added, including those of the LANA that failed, so a failed
   // Open leaves nothing claimed behind.
   const auto fail = [&](const std::string& why, UCHAR code) {
-    *message = why + " (NetBIOS " + Code(code) + ")";
+    *message = why;
     *error = code;
     Close();
     return false;
@@ -101,11 +157,15 @@
       // Scales with the device count and is capped at 253: 3 devices give 19.
       reset.ncb_callname[2] = static_cast<UCHAR>(std::min<std::size_t>(253, devices.size() + 16));
       reset.ncb_callname[3] = 1;
-      if (UCHAR r = Netbios(&reset); r != NRC_GOODRET) return fail("reset of LANA " + std::to_string(number), r);
+      if (UCHAR r = Netbios(&reset); r != NRC_GOODRET)
+        return fail(WithCode("reset of LANA " + std::to_string(number) + " failed: " + Meaning(r), r), r);
       code = AddName(NCBADDGRNAME, number, kDiscoveryGroupName, &lana.group);
     }
     if (code != NRC_GOODRET)
-      return fail("group name \"" + std::string(kDiscoveryGroupName) + "\" on LANA " + std::to_string(number), code);
+      return fail(WithCode("group name \"" + std::string(kDiscoveryGroupName) + "\" on LANA " +
+                               std::to_string(number) + " could not be added: " + Meaning(code),
+                           code),
+                  code);
     // Recorded before the device names are claimed, so a failure among them still lets Close
     // delete the group name.
     m_lanas.push_back(lana);
@@ -119,21 +179,21 @@
         return std::make_pair(c, n);
       }));
     }
-    std::string failure;
-    UCHAR failureCode = 0;
+    std::string failures;
+    UCHAR firstCode = 0;
     // Every future is awaited even after a failure, so each name that was added is recorded and
-    // deleted by Close. Only the first failure is reported.
+    // deleted by Close. The message lists every failure on this LANA; the error is the first one's.
     for (std::size_t k = 0; k < devices.size(); k++) {
       const auto [c, n] = claims[k].get();
-      if (c == NRC_GOODRET) m_lanas.back().names[devices[k]] = n;
-      else if (failure.empty()) {
-        failure = "device " + FormatMac(m_devices[devices[k]]->Config().mac) + ": NetBIOS name \"" +
-                  NetbiosNameOf(m_devices[devices[k]]->Config()) + "\" on LANA " + std::to_string(number) +
-                  (c == NRC_INUSE ? " is in use on the segment" : " could not be added");
-        failureCode = c;
+      if (c == NRC_GOODRET) {
+        m_lanas.back().names[devices[k]] = n;
+        continue;
       }
-    }
-    if (!failure.empty()) return fail(failure, failureCode);
+      if (failures.empty()) firstCode = c;
+      else failures += "; ";
+      failures += ClaimFailure(m_devices, devices, devices[k], number, c);
+    }
+    if (!failures.empty()) return fail(failures, firstCode);
   }
   for (const Lana& lana : m_lanas) {
     std::vector<std::pair<std::size_t, UCHAR>> names(lana.names.begin(), lana.names.end());
